`Child::wait_for` only works for moderate timeouts. `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows the clock arithmetic. A timeout of several weeks does not fit the `int` that `poll` takes, so the wait can give up far too early or not give up at all. Please let `wait_for` accept any timeout, with one too large for the steady clock meaning that it waits until the child ends. It should also keep to short timeouts: never give up early and, on kernels without pidfds, no longer overrun by a whole polling pause.

`wait_for` computes its deadline as `std::chrono::steady_clock::now() + timeout`, once in the pidfd branch and once in the branch for kernels before 5.3. The parameter is in milliseconds, while the steady clock here probably counts nanoseconds in 64 bits, as it does on the usual Linux standard libraries. The addition therefore first multiplies the timeout by a million, and nothing checks that the product fits.

The second limit is in the pidfd branch. The time left is cast straight to `int` for `poll`, and `int` ends at 2,147,483,647 milliseconds, a little under 25 days. The `std::max<long>` around the count only guards against negative values before the cast, so a count that is too large still passes through and changes its value.

`std::chrono::milliseconds::max()` shows the first problem. The multiplication overflows a signed integer, which is undefined behaviour; if it simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. `poll` then gets 0, and a child that is still running yields an empty optional at once. The caller asked to wait for as long as it takes and got the equivalent of `try_wait`.

Long finite timeouts fail in two different ways. Thirty days are 2,592,000,000 milliseconds, which become a negative `int`, and a negative timeout makes `poll` wait without any limit. Fifty days are 4,320,000,000 milliseconds, which wrap to about 25,032,704, just under seven hours. After that `poll` returns 0 and the function gives up, although more than 49 days remain.

I want one object to own the limit, so that both branches share the same arithmetic. A small `WaitLimit` class in the anonymous namespace takes the timeout, stores an optional end point and answers two questions: whether the limit has passed, and how long the next pause may be. The public signature stays as it is, so calls that pass 30 seconds, or the smaller of a poll interval and the time that remains, compile unchanged.

The constructor has to compare before it adds. It takes the distance from now to the last time point of the clock, floors it to milliseconds, and compares the timeout with that. Only a smaller timeout is added to the current time; a larger one leaves the end point empty, which means no limit. At nanosecond resolution the clock reaches about 292 years, so treating anything beyond it as unlimited takes nothing away from a real caller. Negative timeouts are raised to zero, which also keeps `milliseconds::min()` out of the multiplication.

I considered mapping the no-limit case to a `poll` timeout of -1, or forwarding it to `wait()`. Either would handle `milliseconds::max()`, but thirty and fifty days would still need a separate remedy. Capping each `poll` at the largest `int` and looping until the limit has passed covers the finite and the unlimited case with the same code. An unlimited wait then wakes about once every 25 days, which costs nothing worth counting.

The cap means that `poll` returning 0 no longer proves that the time is up. The loop must call `try_wait()` and return only when `limit.passed()` also holds, and otherwise go round again. An interrupted `poll` still repeats with a freshly computed remainder, and any other error is still returned as operating-system text. A readable pidfd still leaves the loop and goes on to collect the status.

Rounding matters at the other end of the scale. The present `duration_cast` truncates, so a 20 millisecond timeout usually reaches `poll` as 19, and the function may give up slightly early. Rounding the remainder up gives 20, and checking the end point afterwards ensures that a finite wait does not give up before its time. For a zero timeout the end point is the moment of construction, so the remainder is zero, `poll` returns immediately and the limit has already passed. It stays a single look at the child.

The branch without pidfds has no `int` problem, but it shares the overflow in the deadline. It also always sleeps 5,000 microseconds between looks, so a 1 millisecond timeout on a running child takes at least 5. Asking the limit for the next pause, capped at the same 5 milliseconds, gives a sleep of 1 millisecond there. With longer timeouts only the last pause gets shorter, and an unlimited wait keeps looking every 5 milliseconds. The order stays as it is: look at the child first, then check the time.

The feature needs `<algorithm>` for `std::clamp` and `std::max`, `<chrono>` for the clock and its rounding, `<limits>` for the cap and `<optional>` for the end point, so I include them directly. The two intervals become named constants near the top of the anonymous namespace. One caller derives its timeout from a dereferenced deadline and so probably takes another path when it has none; it could later pass the unlimited value instead, but nothing requires that now.

A test should start a child that sleeps briefly and exits with code 3, call `wait_for(std::chrono::milliseconds::max())` and expect that code rather than an empty optional. A second should give a long-running child 20 milliseconds, expect an empty optional and check that at least 20 milliseconds went by on the steady clock. Zero and negative timeouts on a running child should return empty promptly. A fifty-day timeout with a short-lived child can only confirm that the status arrives, because the early return needs hours to appear. The arithmetic for that case has to be checked by reading it.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "base/thread_role.h"
 #include "os/child_reaper.h"
@@ -25,6 +29,11 @@
 namespace zelqa::os {
 namespace {
 
+// The longest single poll: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
 ExitStatus decode_status(int status) {
   ExitStatus result;
   if (WIFEXITED(status)) {
@@ -34,6 +43,36 @@
   }
   return result;
 }
+
+// When a wait gives up. Any timeout is allowed: one that reaches past the end
+// of the steady clock, such as `std::chrono::milliseconds::max()`, means no
+// limit, and a negative one counts as zero.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, before the addition: in the clock's own finer
+    // unit a long timeout would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < room) end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // How long the next pause may take: the time left, but at most `longest`.
+  // Rounded up, so that the wait does not give up early.
+  std::chrono::milliseconds next_pause(std::chrono::milliseconds longest) const {
+    if (!end_) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // absent: no limit
+};
 
 // Everything the child needs, prepared before the vfork: until its exec the
 // child shares this process's memory while other threads go on, so it makes
@@ -293,27 +332,27 @@
   base::assert_not_window_thread();
   ZELQA_ASSERT(pid_ > 0, "wait on a moved-from child");
   if (status_) return status_;
+  const WaitLimit limit(timeout);
   if (pidfd_) {
     // The pidfd turns readable when the process ends.
     pollfd entry{pidfd_.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      const int n = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+      // A wait longer than one poll can take goes on with the next one.
+      const int n = ::poll(&entry, 1, static_cast<int>(limit.next_pause(kLongestPoll).count()));
       if (n > 0) break;
-      if (n == 0) return try_wait();
-      if (errno != EINTR) return base::fail(base::os_error_text(errno));
+      if (n == 0 && limit.passed()) return try_wait();
+      if (n < 0 && errno != EINTR) return base::fail(base::os_error_text(errno));
     }
     TRY_ASSIGN(ExitStatus status, wait());
     return std::optional<ExitStatus>(status);
   }
-  // Without pidfds (kernels before 5.3): look every few milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without pidfds (kernels before 5.3): look every few milliseconds, and once
+  // more when the time is up.
   for (;;) {
     TRY_ASSIGN(auto status, try_wait());
-    if (status || std::chrono::steady_clock::now() >= deadline) return status;
-    ::usleep(5000);
+    if (status || limit.passed()) return status;
+    const std::chrono::microseconds pause = limit.next_pause(kLookInterval);
+    ::usleep(static_cast<useconds_t>(pause.count()));
   }
 }
 
